The comparison plot's amplitude panel shows how the daily wave weakens with depth on a logarithmic axis, but it has no key. A reader who wants each run's damping depth, over which the amplitude falls to 1/e, must estimate the slope by eye. The panel should state that figure in cm for each run, in the run's colour. Depths with less than a tenth of a run's largest amplitude must not influence it. A run with fewer than two usable depths, or whose amplitude does not fall with depth, should say it has none. The other panels keep their present keys.

The amplitude panel is one place in the picture where runs on different grids can be compared by a single physical quantity. In uniform soil the amplitude follows A(0)·exp(−z/d), so with the logarithmic y axis that the panel sets, each run is a straight line whose slope is −1/d. The present script says `unset key` before this panel and draws each run with `notitle`, so d itself appears nowhere. A reader has to take two points off a logarithmic axis and divide, once for each run.

The cause is simply that nothing computes the number, and that `plot_runs` has no way to carry it. Its `bool titled` parameter offers two choices: the run's name or no title at all. The first temperature panel uses the name, and the other panels use nothing. A third kind of title does not fit a flag, so the parameter has to become the titles themselves.

I therefore pass `plot_runs` a vector of titles matched to the runs by index. A run with no title at its index gets `notitle`, so an empty vector reproduces the untitled panels. The first temperature panel passes the run names and keeps its text, while the second temperature panel and the lag panel pass an empty vector. The `runs` parameter was there only to look up the name, so it goes. The index test also means that a wave vector shorter than the run vector leaves a line untitled instead of reading past the end of the titles.

For the number itself I fit a line through ln A against depth by least squares. Using only the surface and one other depth would be shorter, but the result would depend on which depth is picked, and the runs need not share grids. The fit has a single slope to find, so centred sums are enough. They also expose the failing case directly: if the accumulated fall is not positive, the amplitude does not decrease with depth, and there is no d to report.

The choice of depths matters more than the choice of solver. An unweighted fit of logarithms gives a faint depth as much say as a strong one, and far down the wave is probably shaped by the bottom boundary or by rounding rather than by the soil. An amplitude of exactly 0 would even contribute minus infinity. I keep only depths with at least a tenth of the run's largest amplitude, which covers about 2.3 damping depths in uniform soil. Amplitudes that are not finite are left out both when the largest is sought and when the depths are chosen, so a run that blew up at one depth can still get a figure from the others.

As an example, take one run with depths 0 and 10 cm and amplitudes 10 and 3.67879 °C. Today its line in this panel ends in `notitle`. With the fit, the mean depth is 5 and the logarithms lie 0.5 above and 0.5 below their mean, so the squared distances sum to 50 and the fall sums to 5. The quotient is 10, and the line ends in `title 'damping depth 10 cm'`. If the same run also has a depth of 30 cm with an amplitude of 0, that depth is below the floor of 1 °C and the figure stays 10.

A run with amplitudes of 5 °C at both 0 and 10 cm shows the other outcome. The logarithms are equal, the fall is 0, and the title becomes `no damping depth`. The same text appears when fewer than two depths pass the floor, for instance on a grid so coarse that only the surface keeps a tenth of the wave. I prefer saying so to leaving the entry out, because an absent entry would look like a mistake in the plot, and the entries would no longer follow the order of the runs one for one.

The key's position needs care, because gnuplot settings last from panel to panel. The first temperature panel puts its key at a screen position in the band under the top row, and `unset key` only hides it. Turning the key on again without resetting it could bring that position back. I use `set key default left bottom`, which starts from gnuplot's defaults and places the key inside the panel. A decaying wave runs from the upper left to the lower right, so the lower left corner is normally free. The lag panel then needs its own `unset key`, next to the `unset logscale y` it already has for the same reason.

I considered putting the figure into the run names in the shared key. That key belongs to the temperature panel, and the names can be long case titles, so the number would sit far from the curve it describes. Repeating the names in the amplitude panel is not needed either, since the colours are the same in both panels. Three significant digits from `short_number` suit a value derived from a fit. `exact_number` would suggest precision that the figure does not have.

I also considered storing the damping depth with the waves or adding it to the CSV output. `DepthWave` describes a single depth, while this value belongs to a whole run. A new CSV column could also upset whatever reads that file. Computing it while the script is built leaves both alone, and `compare_script` keeps its signature because it already receives the waves.

The lag would give a second estimate of d, since in uniform soil it grows linearly with depth. However, the lag is kept between 0 and one period, so it would have to be unwrapped at depth before a line could be fitted, and that is a separate problem. The amplitude has no such ambiguity, and its panel is where a reader looks for the decay.

A test can work on the text that `compare_script` returns, without running gnuplot. It should pin the title for the example with amplitudes 10 and 3.67879, the same title after a zero amplitude is added deeper down, and `no damping depth` for equal amplitudes and for a single depth. It should also check that the run names still appear as titles in the first panel and that the lag panel's lines still end in `notitle`. A look at one rendered picture is worthwhile as well, to confirm that the key sits clear of the curves.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <sstream>
 
 #include "text/numbers.hpp"
@@ -305,9 +306,71 @@
                    : "Temperature near " + exact_number(depth) + " cm (the runs at " + own + " cm)";
 }
 
-// One panel: each run's block of this name and columns, with its colour.
+// The damping depth d (cm) in A(z) = A(0)·exp(−z/d), over which the wave falls to 1/e: from the
+// least-squares line through ln A against depth. Nothing when fewer than two depths can be used or
+// the amplitude does not fall with depth.
+std::optional<double> damping_depth(const std::vector<DepthWave>& waves) {
+  double largest = 0;
+  for (const DepthWave& w : waves) {
+    if (std::isfinite(w.amplitude_C)) {
+      largest = std::max(largest, w.amplitude_C);
+    }
+  }
+  // Faint depths are left out: there the bottom boundary and rounding may shape the wave more than
+  // the soil does, yet their logarithms would weigh as much as those of the strong depths.
+  std::vector<const DepthWave*> used;
+  for (const DepthWave& w : waves) {
+    if (std::isfinite(w.amplitude_C) && w.amplitude_C > 0 && w.amplitude_C >= 0.1 * largest) {
+      used.push_back(&w);
+    }
+  }
+  if (used.size() < 2) {
+    return std::nullopt;
+  }
+  const double count = static_cast<double>(used.size());
+  double mean_depth = 0;
+  double mean_log = 0;
+  for (const DepthWave* w : used) {
+    mean_depth += w->depth_cm / count;
+    mean_log += std::log(w->amplitude_C) / count;
+  }
+  // The line's slope is −fall / spread, and it equals −1/d.
+  double spread = 0;
+  double fall = 0;
+  for (const DepthWave* w : used) {
+    const double from_mean = w->depth_cm - mean_depth;
+    spread += from_mean * from_mean;
+    fall -= from_mean * (std::log(w->amplitude_C) - mean_log);
+  }
+  if (!(fall > 0)) {
+    return std::nullopt;
+  }
+  return spread / fall;
+}
+
+// The amplitude panel's titles, in the order of the runs.
+std::vector<std::string> damping_titles(const std::vector<std::vector<DepthWave>>& waves) {
+  std::vector<std::string> titles;
+  for (const std::vector<DepthWave>& run_waves : waves) {
+    const std::optional<double> depth = damping_depth(run_waves);
+    titles.push_back(depth ? "damping depth " + short_number(*depth, 3) + " cm"
+                           : std::string("no damping depth"));
+  }
+  return titles;
+}
+
+std::vector<std::string> run_names(const std::vector<ComparedRun>& runs) {
+  std::vector<std::string> names;
+  for (const ComparedRun& run : runs) {
+    names.push_back(run.name);
+  }
+  return names;
+}
+
+// One panel: each run's block of this name and columns, with its colour. titles are matched to the
+// runs by index; a run without one is drawn with no entry in the key.
 void plot_runs(std::ostringstream& gp, std::size_t count, const std::string& block,
-               const std::string& columns, bool titled, const std::vector<ComparedRun>& runs) {
+               const std::string& columns, const std::vector<std::string>& titles) {
   gp << "plot ";
   for (std::size_t k = 0; k < count; ++k) {
     // Series blocks carry a depth suffix and wave blocks do not: run 1 is $run1_d0 for the first
@@ -315,7 +378,7 @@
     gp << (k == 0 ? "" : ", \\\n     ") << "$"
        << (block == "wave" ? "wave" + std::to_string(k) : "run" + std::to_string(k) + block)
        << " using " << columns << " with linespoints pointsize 0.4 linewidth 1.5 linecolor rgb '"
-       << colour_of(k) << "' " << (titled ? "title " + quoted(runs[k].name) : "notitle");
+       << colour_of(k) << "' " << (k < titles.size() ? "title " + quoted(titles[k]) : "notitle");
   }
   gp << "\n";
 }
@@ -344,18 +407,22 @@
        << quoted(depth_title(runs, depths[j]))
        << "\nset xlabel 'model time (h)'\nset ylabel 'temperature (°C)'\n"
        << (j == 0 ? "set key at screen 0.5,0.555 center top vertical font ',9'\n" : "unset key\n");
-    plot_runs(gp, runs.size(), "_d" + std::to_string(j), "1:2", j == 0, runs);
+    plot_runs(gp, runs.size(), "_d" + std::to_string(j), "1:2",
+              j == 0 ? run_names(runs) : std::vector<std::string>{});
   }
   // Settings last from panel to panel in gnuplot, so the lag panel below inherits this x label and
   // has to switch the logarithmic axis off again, since a lag of 0 has no place on one.
-  gp << "unset key\nset origin " << places[2] << "\nset size 0.5,0.45\n"
+  // The key starts from gnuplot's defaults here, as the first panel's sits at a place on the screen.
+  // The curves fall from the upper left to the lower right, which leaves the lower left free.
+  gp << "set key default left bottom font ',9'\nset origin " << places[2]
+     << "\nset size 0.5,0.45\n"
      << "set title 'Amplitude of the daily wave'\nset xlabel 'depth (cm)'\n"
      << "set ylabel 'amplitude (°C)'\nset logscale y\n";
-  plot_runs(gp, runs.size(), "wave", "1:2", false, runs);
-  gp << "unset logscale y\nset origin " << places[3] << "\nset size 0.5,0.45\n"
+  plot_runs(gp, runs.size(), "wave", "1:2", damping_titles(waves));
+  gp << "unset key\nunset logscale y\nset origin " << places[3] << "\nset size 0.5,0.45\n"
      << "set title 'Lag of the daily peak behind the surface'\n"
      << "set ylabel 'lag (h)'\n";
-  plot_runs(gp, runs.size(), "wave", "1:3", false, runs);
+  plot_runs(gp, runs.size(), "wave", "1:3", {});
   // Setting the output to nothing closes the PNG, so it is complete on disk.
   gp << "unset multiplot\nset output\n";
   return gp.str();
